The support ticket screen's tests check that the message list is in front, but not how many messages it holds. A list that drops or repeats a message would still pass. They also store support's messages before the screen opens, so an answer that comes in during an open conversation goes untested.

Please check the number of listed messages after a reply is sent and when a longer conversation loads. Also cover a support answer arriving while the screen is open: as a page it is listed and marked read, and on a background desktop it is listed but stays unread until the application returns to the foreground.

The message area is judged today by the object name of the page in front of the support-detail-messages stack. After a reply, and again after a seeded conversation loads, the test waits until that name is support-detail-list and goes on. The name tells an empty conversation from one with content, but it says nothing about the content itself. A list with a missing row and a list with a duplicated row both satisfy the wait.

The desktop read-mark test shows the gap with concrete values. It stores m1, m2 and m3 and then waits for support-detail-list. If the screen listed only m1 and m3, the name would still match and the wait would succeed. With a row count in place the same situation gives 2 where 3 is expected, so the test fails at the point where the message is lost. In the reply test the count of stored documents is already 1, but a list showing that reply twice would go unnoticed, whereas a count of 2 against an expected 1 exposes it.

I want the count to come from the widget, because the question is what the owner gets to see. A small static helper, listedMessages, finds the QListView under the screen and returns its model's rowCount. QListView is already included, and the screen's header declares a single QListView member, so looking it up by type is unambiguous. I do not look it up by the name support-detail-list, because that name belongs to the stack's current page, and whether this page is the list view itself or a wrapper around it would still have to be checked.

Comparing the texts through MessageRole would be stricter. It would tie these tests to the fields of the message type and to how the model packs them into a variant, and neither is needed to notice a lost or repeated message. The row count is enough for that, and it keeps the helper as short as its neighbour, which also relies on its widget being there without a check.

The second gap is about time. A support answer that lands while the conversation is open has to travel through the listener, join the rows already shown and then be treated like any other support message. A screen that marked messages only from its first snapshot would still satisfy tests that seed everything before opening. With the new page-mode case, such a screen would list m2 but never give it ownerReadAt, so the wait for the mark would run out and the assertion would fail.

Both new tests therefore start with m1 from the owner and wait until one row is listed. That wait matters: it proves that the first snapshot has been delivered before m2 is stored, so m2 really is a later arrival. Waiting only for the screen to exist would let both messages fall into the same snapshot, and the case would quietly turn into an ordinary load. Once m2 is stored, the tests wait for two rows, which also shows that the new message joins m1 and does not replace it.

The two modes need separate expectations. The screen's header says that support messages shown are marked read, and that desktop mode does so only in the foreground. In page mode I set the foreground to inactive before opening, so the mark on m2 has to come regardless of it. In desktop mode the same inactive state must hold the mark back, although the row is already listed.

Absence cannot be waited for, so the background case pauses for 150 ms after the row appears, the same pause the existing desktop test uses to span several polls. It then expects no mark on m2 and an empty pendingSeenIds. Switching the foreground on is the only thing that happens next, so a mark that follows can only be due to that switch. In both tests m1 must stay unmarked, because it is the owner's own message, and pendingSeenIds must end up empty once the mark has come back through the listener.

The two checks in the existing tests need no wait of their own. Each follows a successful wait for the list page, and the model is probably filled in the same call that brings that page to the front, so a plain EXPECT_EQ suffices. The new tests do wait on the count, because there the list page is already in front when the number changes.

The opening comment of the file says that widgets are found by object name. The list is now found by its type, so that sentence should allow for a lone widget being looked up that way. The fixture and the screen stay as they are, and every existing check keeps its place and its meaning.

@@ -2,9 +2,9 @@
  * Runs the conversation screen of one support ticket, together with the panel that takes the reply
  * bar's place once the ticket is closed. A test stores ticket and message documents on the test
  * server, shows the screen under a host widget and waits for the polled listeners to carry the
- * documents into the widgets. Results are checked from two sides: widgets found by object name,
- * and fields the screen wrote back to the server. The ticket handed to open() is just the starting
- * state, so a test can make it disagree with the stored document.
+ * documents into the widgets. Results are checked from two sides: widgets found by object name or,
+ * for a lone one, by type, and fields the screen wrote back to the server. The ticket handed to
+ * open() is just the starting state, so a test can make it disagree with the stored document.
  */
 #include "support_screens_fixture.h"
 
@@ -85,6 +85,12 @@
     static QString messagesName(SupportTicketDetailScreen* screen)
     {
         return screen->findChild<QStackedWidget*>(QStringLiteral("support-detail-messages"))->currentWidget()->objectName();
+    }
+    // Counts the rows of the message list, whichever page is in front. The screen has one list
+    // view only, so its type is enough to find it.
+    static int listedMessages(SupportTicketDetailScreen* screen)
+    {
+        return screen->findChild<QListView*>()->model()->rowCount();
     }
     // Tests for the presence of ownerReadAt, not its value, so even a seeded 5 counts as read.
     bool readMark(const QString& ticketId, const QString& messageId) const
@@ -148,6 +154,8 @@
     // The list appears once the listener has delivered the stored reply, which can be later than
     // the end of the send.
     ASSERT_TRUE(waitUntil([&] { return messagesName(screen) == QStringLiteral("support-detail-list"); }));
+    // Stored once, the reply is also shown once.
+    EXPECT_EQ(listedMessages(screen), 1);
 
     // The support team closes it: the panel takes the bar's place, and goes when it is reopened.
     putTicket(QStringLiteral("t1"), QStringLiteral("Impressora não conecta"), QStringLiteral("fechado"));
@@ -191,6 +199,8 @@
     auto root = host();
     auto* screen = open(root.get(), ticket(QStringLiteral("t1"), QStringLiteral("respondido")), true, [] {});
     ASSERT_TRUE(waitUntil([&] { return messagesName(screen) == QStringLiteral("support-detail-list"); }));
+    // The background holds back the marks only; all three messages are listed.
+    EXPECT_EQ(listedMessages(screen), 3);
     // That nothing happens can't be waited for, so the test pauses for more than three polls to
     // give a wrong mark time to appear.
     QTest::qWait(150);
@@ -228,6 +238,46 @@
     auto* screen = open(root.get(), ticket(QStringLiteral("t1")), false);
     ASSERT_TRUE(waitUntil([&] { return readMark(QStringLiteral("t1"), QStringLiteral("m1")); }));
     EXPECT_EQ(screen->findChild<QToolButton*>(QStringLiteral("support-detail-back")), nullptr);
+}
+
+// Support answers while the conversation is open as a page. The answer has to join the list and
+// gain its mark there, since no second opening follows.
+TEST_F(SupportTicketDetailScreenTest, AnAnswerArrivingInPageModeIsListedAndMarked)
+{
+    putTicket(QStringLiteral("t1"), QStringLiteral("Impressora"), QStringLiteral("respondido"));
+    putMessage(QStringLiteral("t1"), QStringLiteral("m1"), QStringLiteral("user"), QStringLiteral("Não imprime"), 1);
+    foreground->isActive = false;
+    auto root = host();
+    auto* screen = open(root.get(), ticket(QStringLiteral("t1"), QStringLiteral("respondido")), false);
+    // Waiting for the first row makes sure that m2 comes with a later snapshot.
+    ASSERT_TRUE(waitUntil([&] { return listedMessages(screen) == 1; }));
+    putMessage(QStringLiteral("t1"), QStringLiteral("m2"), QStringLiteral("support"), QStringLiteral("Já verificou o cabo?"), 2);
+    ASSERT_TRUE(waitUntil([&] { return listedMessages(screen) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return readMark(QStringLiteral("t1"), QStringLiteral("m2")); }));
+    EXPECT_FALSE(readMark(QStringLiteral("t1"), QStringLiteral("m1")));
+    ASSERT_TRUE(waitUntil([&] { return screen->pendingSeenIds().isEmpty(); }));
+}
+
+// The same arrival on a desktop in the background: the row appears at once, the mark only when the
+// application comes to the foreground.
+TEST_F(SupportTicketDetailScreenTest, AnAnswerArrivingInTheBackgroundIsListedButStaysUnread)
+{
+    putTicket(QStringLiteral("t1"), QStringLiteral("Impressora"), QStringLiteral("respondido"));
+    putMessage(QStringLiteral("t1"), QStringLiteral("m1"), QStringLiteral("user"), QStringLiteral("Não imprime"), 1);
+    foreground->isActive = false;
+    auto root = host();
+    auto* screen = open(root.get(), ticket(QStringLiteral("t1"), QStringLiteral("respondido")), true, [] {});
+    ASSERT_TRUE(waitUntil([&] { return listedMessages(screen) == 1; }));
+    putMessage(QStringLiteral("t1"), QStringLiteral("m2"), QStringLiteral("support"), QStringLiteral("Já verificou o cabo?"), 2);
+    ASSERT_TRUE(waitUntil([&] { return listedMessages(screen) == 2; }));
+    // Several polls long, to give a wrong mark time to appear.
+    QTest::qWait(150);
+    EXPECT_FALSE(readMark(QStringLiteral("t1"), QStringLiteral("m2")));
+    EXPECT_TRUE(screen->pendingSeenIds().isEmpty());
+    foreground->set(true);
+    ASSERT_TRUE(waitUntil([&] { return readMark(QStringLiteral("t1"), QStringLiteral("m2")); }));
+    EXPECT_FALSE(readMark(QStringLiteral("t1"), QStringLiteral("m1")));
+    ASSERT_TRUE(waitUntil([&] { return screen->pendingSeenIds().isEmpty(); }));
 }
 
 // Blanks don't count as a draft, so the first call answers true with no dialog. With real text the
